The rule for which language the tray uses, `trayLocalizations` when it is set and otherwise the "language" setting, is written out twice: once where the labels are applied and once where a settings change is checked. If the two copies drift apart, the tray could keep stale texts or be rebuilt needlessly. The context menu has a similar problem, because its lock entry repeats by hand the setup that the other entries share. Please state the language rule once and set up every menu entry the same way. Texts, object names, entry order and actions must stay as they are.

Two functions need to know which catalogue the tray is using. `_applyTrayLabels` needs it to write the tooltip and the menu, and `_onAppStateChanged` needs it to decide whether that work has to be done again. Both spell out the same conditional: call `trayLocalizations` if it is set, otherwise call `defaultTrayLocalizations`. The comparison with `m_trayLocaleName` only makes sense if both functions choose the catalogue in the same way, and at present nothing but two identical lines ensures that.

If someone changed only the copy in `_applyTrayLabels`, the remembered code and the checked code could differ permanently. `AppState` emits `changed()` after every change of the settings store, so the menu would then be rebuilt on each unrelated setting. If the check were the wrong one instead, a real language change could go unnoticed. Neither happens today, since the copies agree, but I want that agreement to come from the structure of the code.

The menu has a smaller duplication of the same sort. The `add` lambda creates an action, gives it a stable object name and connects `triggered`, but its last parameter is typed as a pointer to a member function of `DesktopAppLifecycleService`. Locking belongs to `LockService`, so the lock entry cannot use `add` and repeats all three steps by hand. Any later change to how an entry is set up would have to be made in both places.

For the language rule I turn `defaultTrayLocalizations` into `trayCatalogue`, which takes the service, returns the result of `trayLocalizations` when that is set, and otherwise falls through to the same `forLanguageSetting` call as before. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation matter. A file-level function is enough because `trayLocalizations` is a public member. Passing the whole service keeps the call short and leaves the override check in one place.

For the menu I make the `action` parameter of `add` generic, so it accepts either a member function pointer or a lambda; `QObject::connect` supports both with a context object. An alternative is a `lock` method on the service that only forwards to `LockService`, but that would widen the class just to satisfy a parameter type. I also move the assembly into `buildTrayMenu`, which returns the finished `std::unique_ptr<QMenu>`. `_applyTrayLabels` is then left with choosing the catalogue, remembering its code and handing the results to the tray, and the important ordering around `setContextMenu` is easier to see.

Suppose `trayLocalizations` is empty, `m_trayLocaleName` is "en" and the "language" setting becomes "zh". Under the present lines `_onAppStateChanged` gets the code "zh", sees that it differs from "en" and calls `_applyTrayLabels`, which selects the same catalogue again through its own copy of the conditional. Under the new lines both functions get "zh" from `trayCatalogue`, so the labels are rebuilt just the same. If `trayLocalizations` is set and keeps returning the English catalogue, both versions get "en" and leave the menu alone, whatever the setting says.

The details of the menu have to survive the move. The entries stay in the order show, hide, lock, separator, quit, with the object names "show", "hide", "lock" and "quit". Every connection keeps the service as its context object, including the one for lock, whose lambda still calls `LockService::instance().lock()`. The new menu is still owned by a local `unique_ptr` when it reaches `setContextMenu`, so the old menu is not deleted while the tray may be using it.

No caller has to change, because both helpers have internal linkage and no public signature is touched. A useful test pins down the object names and their order for one language, then switches the language and checks that the texts follow while the names stay. Another should set `trayLocalizations`, change the "language" setting and check that `trayMenu()` still returns the same pointer. Triggering the "lock" action with a master password set should lock the program, which covers the entry whose setup changes most.

@@ -159,35 +159,44 @@
     m_trayReady = true;
 }
 
-static const AppLocalizations& defaultTrayLocalizations()
-{
+// The catalogue for the tray's texts: the one from trayLocalizations when that is set, otherwise
+// the one for the "language" setting.
+static const AppLocalizations& trayCatalogue(const DesktopAppLifecycleService& service)
+{
+    if (service.trayLocalizations) return service.trayLocalizations();
     return AppLocalizations::forLanguageSetting(
         SettingsService::instance().getValue<QString>(QStringLiteral("language"), QStringLiteral("system")),
         QLocale::system());
 }
 
+// The tray's context menu with the texts of the given catalogue.
+static std::unique_ptr<QMenu> buildTrayMenu(DesktopAppLifecycleService& service, const AppLocalizations& l10n)
+{
+    auto menu = std::make_unique<QMenu>();
+    // The action is a member function of the service or a lambda; connect takes either.
+    auto add = [&](const char* key, const QString& text, auto action) {
+        QAction* item = menu->addAction(text);
+        // The object name stays the same in every language, unlike the text.
+        item->setObjectName(QLatin1String(key));
+        QObject::connect(item, &QAction::triggered, &service, action);
+    };
+    add("show", l10n.trayShow(), &DesktopAppLifecycleService::showWindow);
+    add("hide", l10n.trayHide(), &DesktopAppLifecycleService::hideWindow);
+    add("lock", l10n.trayLock(), [] { LockService::instance().lock(); });
+    menu->addSeparator();
+    add("quit", l10n.trayQuit(), &DesktopAppLifecycleService::quit);
+    return menu;
+}
+
 void DesktopAppLifecycleService::_applyTrayLabels()
 {
     if (!m_tray) return;
-    const AppLocalizations& l10n = trayLocalizations ? trayLocalizations() : defaultTrayLocalizations();
+    const AppLocalizations& l10n = trayCatalogue(*this);
     // Remembered so that _onAppStateChanged can tell whether the language has changed.
     m_trayLocaleName = l10n.languageCode();
     m_tray->setToolTip(l10n.trayTooltip());
 
-    auto menu = std::make_unique<QMenu>();
-    auto add = [&](const char* key, const QString& text, void (DesktopAppLifecycleService::*action)()) {
-        QAction* item = menu->addAction(text);
-        // The object name stays the same in every language, unlike the text.
-        item->setObjectName(QLatin1String(key));
-        connect(item, &QAction::triggered, this, action);
-    };
-    add("show", l10n.trayShow(), &DesktopAppLifecycleService::showWindow);
-    add("hide", l10n.trayHide(), &DesktopAppLifecycleService::hideWindow);
-    QAction* lock = menu->addAction(l10n.trayLock());
-    lock->setObjectName(QStringLiteral("lock"));
-    connect(lock, &QAction::triggered, this, [] { LockService::instance().lock(); });
-    menu->addSeparator();
-    add("quit", l10n.trayQuit(), &DesktopAppLifecycleService::quit);
+    auto menu = buildTrayMenu(*this, l10n);
     // The tray gets the new menu first; the assignment below then deletes the old one, which the
     // tray no longer uses.
     m_tray->setContextMenu(menu.get());
@@ -199,8 +208,7 @@
 void DesktopAppLifecycleService::_onAppStateChanged()
 {
     if (!m_trayReady) return;
-    const AppLocalizations& l10n = trayLocalizations ? trayLocalizations() : defaultTrayLocalizations();
-    if (l10n.languageCode() != m_trayLocaleName) _applyTrayLabels();
+    if (trayCatalogue(*this).languageCode() != m_trayLocaleName) _applyTrayLabels();
 }
 
 void DesktopAppLifecycleService::setWasInTray(bool value)
